On an index page with only one or two thumbnails, the planned columns can be narrower than a wide thumbnail and its padding, so pictures stick out of their cells and neighbours may overlap. Such columns should be wide enough for the widest thumbnail, with captions to match.

For one or two pictures, `planColumns` divides the usable width by four, because the spacer row leaves them only as much as one of four pictures has. It never looks at how wide those pictures are. `leastWidth` does count each column as the widest picture plus both paddings and a spacing, but it multiplies by the real number of pictures. The two functions therefore disagree: a table wide enough according to `leastWidth` can still be split into columns that are too narrow.

Take two thumbnails 200 wide and a table width of 750. Each needs 210 with its paddings, and `leastWidth` gives 423, so there is plenty of space. Yet `planColumns` computes (750 - 4) / 4 = 186.5 per column. If the table is only the 423 that `leastWidth` asks for, each column shrinks to 104.75, about half of what is needed. Pictures are probably centred in their column, so they then stick out on both sides. With a lower bound of 210 the column width is 210 in both cases, and two columns with their three spacings take exactly 423, so they still fit.

I prefer the lower bound to making `leastWidth` ask for four columns. That would widen the page for one or two pictures even though the empty part of the table can give way, as a browser would let it. The need of a single column belongs in one helper, used by both `leastWidth` and the column split, so the two cannot drift apart again. All columns stay equally wide, as `Columns` already assumes, so a narrow picture beside a wide one gets the wide one's column too.

For three pictures, or four and more, the bound changes nothing as long as the table is at least `leastWidth` wide: three 200-wide pictures need 634, and (634 - 4) / 3 is already 210. The existing tests with one or two 95-wide thumbnails in an 800-wide window need only 105 per column, well below a quarter, so their positions stay. A new test should plan two 200-wide thumbnails at that window width and check that the pictures do not overlap and that each caption is as wide as its picture. One 200-wide thumbnail deserves a check too.

@@ -70,27 +70,34 @@
     }
 };
 
+/// What a column needs at least: the widest picture and both paddings.
+qreal leastColumn(const std::vector<QSizeF>& pictures) {
+    qreal widest = 0;
+    for (const QSizeF& picture : pictures) {
+        widest = std::max(widest, picture.width());
+    }
+    return widest + 2 * cellPadding;
+}
+
 /// A quarter of the table each, but the spacer row above the pictures has three cells: it leaves
-/// two pictures as much as one of four has, and three share the whole.
-Columns planColumns(qreal left, qreal width, std::size_t count) {
+/// two pictures as much as one of four has, and three share the whole. Where that is less than
+/// `least`, the empty rest of the row gives way.
+Columns planColumns(qreal left, qreal width, std::size_t count, qreal least) {
     const bool isFull = count >= columnsPerRow;
     // Four or more pictures take five spacings off the width, fewer take four. At width 400, three
     // pictures split 396 by three, 132 each; two split it by four, 99 each; four split 395 by
     // four, 98.75 each.
     const qreal room = width - (isFull ? columnsPerRow + 1 : columnsPerRow) * spacing;
-    return {left + spacing, room / (count == columnsPerRow - 1 ? 3 : columnsPerRow)};
+    const qreal share = room / (count == columnsPerRow - 1 ? 3 : columnsPerRow);
+    return {left + spacing, std::max(least, share)};
 }
 
 /// What a row of pictures needs at least.
 qreal leastWidth(const std::vector<QSizeF>& pictures) {
-    qreal widest = 0;
-    for (const QSizeF& picture : pictures) {
-        widest = std::max(widest, picture.width());
-    }
     // Each of up to four columns needs the widest picture plus both paddings and a spacing, with
     // one more spacing at the end: widest 90 gives 4*101+1 = 405.
     const auto columns = static_cast<qreal>(std::min<std::size_t>(pictures.size(), columnsPerRow));
-    return columns * (widest + 2 * cellPadding + spacing) + spacing;
+    return columns * (leastColumn(pictures) + spacing) + spacing;
 }
 
 void planCells(IndexPlan& plan, const Columns& columns, qreal top,
@@ -134,8 +141,8 @@
     plan.previous = row.previous;
     plan.numbers = row.between;
     plan.next = row.next;
-    const Columns columns =
-        planColumns(edge + picturesPadding, room - 2 * picturesPadding, shown.size());
+    const Columns columns = planColumns(edge + picturesPadding, room - 2 * picturesPadding,
+                                        shown.size(), leastColumn(shown));
     // A row of padding only, 12 high; the first pictures start 21 + 6 + 12 = 39 below the control
     // bar.
     const qreal spacerRow = spacing + 2 * cellPadding + spacing;
